When a hostile run writes where it must not, the file checks in these tests barely say what went wrong. The bounds checks on main.adv and chars.dat only answer false. The checks that a file stays as it was hand two long byte vectors to EXPECT_EQ, whose output rarely shows the place. The temporary folder is gone by then, so the damage cannot be inspected.

A failing file check should name the offending byte with its old and new value, or both lengths when the length is at fault. What passes and fails today must stay the same, with tests for the checks' limits.

The file checks in these tests decide correctly, but they discard what they learn. onlyFieldsChanged walks both byte vectors, computes the record and the offset inside it for each changed byte, and then returns a plain false. EXPECT_TRUE can only print that the expression was false, followed by the case name.

The loss matters because nothing else survives the failure. Each story lives in a TempDir, which removes its folder in the destructor, so there is no damaged main.adv or chars.dat left to open afterwards. Whoever reads the failure has to run the case again with a debugger or extra prints just to learn which byte moved.

The unchanged-file checks have a related problem. They compare two Bytes vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container. A difference further into the file therefore appears as two identical-looking prefixes, and the reader learns that the vectors differ but not where.

Take an adventure of 69 bytes, all zero: a 21-byte header and two 24-byte entries. Suppose byte 45 becomes 1. Today onlyFieldsChanged computes record 1 and offset 0, sees that offset 0 lies below from, which is 20, and returns false. With the new code the check still fails, but it reports "byte 45 was 0x00 and is now 0x01, at offset 0 of record 1, where only offsets 20 to 23 may change". That points straight at the file name field of the second entry.

The natural tool is testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE calls with their streamed labels compile as they stand, and GoogleTest prints its message on failure. An alternative is to put EXPECT calls inside the helpers, but then the helpers can no longer be asked for a verdict, and their own limits become awkward to test. Printing to standard error before returning false would separate the explanation from the assertion it belongs to.

I keep the decision order in onlyFieldsChanged. The length is compared first, then equal bytes are skipped, then the resume pointer is exempted where that is allowed, and only then does the header rule apply. The one combined condition on record and inRecord becomes two, because a byte in a trailing part record and a byte in the wrong field deserve different reports. Together the two conditions reject exactly what the single one rejects.

The wording of a changed byte is shared, so it belongs in one place. changeAt gives the position and both values in hexadecimal, and says "missing" for a side that ends before that position. This covers files of different length without reading past either vector. sizesText does the same for the two lengths, and firstDifference finds where two vectors part, counting the end of the shorter one as a difference.

For files that must not change at all, sameBytes replaces the vector comparison. It passes exactly when the vectors are equal, as EXPECT_EQ does. Otherwise it gives both lengths and the first difference. I report only the first one, because a truncated or overwritten file could otherwise produce thousands of lines, and the first position usually tells which write went astray.

casteditWithinBounds needs slightly more care, because one changed record is legitimate and the fault is the second. Reporting only the first change could name the innocent record. So the function collects the first change of every changed record and reports them all when there is more than one. The length limit keeps its formula, but gets a name so that the report can show it.

Here is a second example with values. A chars.dat of 365 bytes holds a 17-byte header and two whole records of 174 bytes, so the limit is 17 plus three records, which is 539. A result of 540 bytes makes the present function return false with no reason. The new one says "the file had 365 bytes and now has 540, past the limit of 539". A result of 539 bytes with only the appended record differing passes in both versions.

The positions in the castedit report have to be right when a record exists on one side only. The slices are clamped to each file's size, so for an appended record the old slice is empty and the first difference is 0. Adding that to the start of the record gives the absolute position, and changeAt then shows the old side as missing. The header remains outside this comparison, so a changed header byte alone is still accepted.

Since the checks now carry more logic, they need tests of their own, which need no program to run. For the adventure I want the first and last bytes of the resume pointer and of both visit fields accepted, with the neighbouring bytes 16, 40 and 45 refused. For the characters, bytes 71 and 190 are the edges of the permitted range in the first record, while byte 70 is refused. Byte 17 is refused as well, because chars.dat has no resume pointer to exempt.

Those tests should compare whole report texts, not only the verdict, since the text is the point of the work. They should also cover a part record at the end, a changed length, two changed castedit records, and a replaced record combined with an appended one. I build the inputs as plain zero-filled vectors, so the expected positions follow from the record sizes alone.

The remaining work is at the call sites. The comparisons with snapshots in the narratore, tool, non-regular-file and workbench tests switch to sameBytes with the snapshot first, so that "was" and "is now" read correctly. The labels streamed after them stay as they are. Nothing about the programs under test is expected to differ, and no run gains or loses a condition it must satisfy.

@@ -39,13 +39,45 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
+// The checks on files below say what is wrong, not only that something is: the temporary folder is
+// removed before anyone reads a failure, so the report is all that is left of the file.
+
+// The byte at a position before and after a run; "missing" where a file ends before it.
+std::string changeAt(const Bytes& before, const Bytes& after, std::size_t at) {
+    const auto shown = [at](const Bytes& bytes) -> std::string {
+        if (at >= bytes.size()) return "missing";
+        const char* digits = "0123456789abcdef";
+        return std::string("0x") + digits[bytes[at] >> 4] + digits[bytes[at] & 15];
+    };
+    return "byte " + std::to_string(at) + " was " + shown(before) + " and is now " + shown(after);
+}
+
+std::string sizesText(const Bytes& before, const Bytes& after) {
+    return "the file had " + std::to_string(before.size()) + " bytes and now has " + std::to_string(after.size());
+}
+
+// The first position where the two differ; the end of the shorter one counts as a difference.
+std::size_t firstDifference(const Bytes& before, const Bytes& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    return at;
+}
+
+// For a file that may not change at all.
+testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sizesText(before, after) << "; first difference: "
+                                       << changeAt(before, after, firstDifference(before, after));
+}
+
 // Where a file of fixed records may change: a byte in [from, to) of every
 // whole record of the given size that starts at firstRecord.
-bool onlyFieldsChanged(const Bytes& before, const Bytes& after, std::size_t firstRecord,
-                       std::size_t recordSize, std::size_t from, std::size_t to,
-                       bool resumePointerToo) {
+testing::AssertionResult onlyFieldsChanged(const Bytes& before, const Bytes& after, std::size_t firstRecord,
+                                           std::size_t recordSize, std::size_t from, std::size_t to,
+                                           bool resumePointerToo) {
     // A file that grew or shrank fails at once.
-    if (before.size() != after.size()) return false;
+    if (before.size() != after.size()) return testing::AssertionFailure() << sizesText(before, after);
     // A trailing part record counts as none, and a file shorter than the header has no whole
     // records.
     const std::size_t wholeRecords =
@@ -56,24 +88,31 @@
         // through withInt32; it is checked before the header rule since it lies inside the header.
         if (resumePointerToo && i >= 17 && i < 21) continue;
         // Any other header byte that changed fails.
-        if (i < firstRecord) return false;
+        if (i < firstRecord) return testing::AssertionFailure() << "header " << changeAt(before, after, i);
         const std::size_t record = (i - firstRecord) / recordSize;
         const std::size_t inRecord = (i - firstRecord) % recordSize;
         // A changed byte must lie in a whole record and inside [from, to) of it. For the adventure
         // (header 21, records of 24, field 20 to 24) byte 44 is record 0, offset 23, and passes;
         // byte 45 is record 1, offset 0, and fails.
-        if (record >= wholeRecords || inRecord < from || inRecord >= to) return false;
-    }
-    return true;
+        if (record >= wholeRecords) {
+            return testing::AssertionFailure() << changeAt(before, after, i) << ", in the part record at the end";
+        }
+        if (inRecord < from || inRecord >= to) {
+            return testing::AssertionFailure()
+                   << changeAt(before, after, i) << ", at offset " << inRecord << " of record " << record
+                   << ", where only offsets " << from << " to " << to - 1 << " may change";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A 21-byte header and 24-byte entries: only the resume pointer and the last four bytes of each
 // entry may change.
-bool adventureWithinBounds(const Bytes& before, const Bytes& after) {
+testing::AssertionResult adventureWithinBounds(const Bytes& before, const Bytes& after) {
     return onlyFieldsChanged(before, after, 21, 24, 20, 24, true);
 }
 // A 17-byte header that may not change and 174-byte records whose bytes from 54 on may.
-bool charactersWithinBounds(const Bytes& before, const Bytes& after) {
+testing::AssertionResult charactersWithinBounds(const Bytes& before, const Bytes& after) {
     return onlyFieldsChanged(before, after, 17, 174, 54, 174, false);
 }
 
@@ -188,7 +227,7 @@
         EXPECT_TRUE(adventureWithinBounds(adventure, readFile(dir / "main.adv"))) << c.name;
         EXPECT_TRUE(charactersWithinBounds(characters, readFile(dir / "chars.dat"))) << c.name;
         // narratore never writes para.dat.
-        EXPECT_EQ(readFile(dir / "para.dat"), parameters) << c.name;
+        EXPECT_TRUE(sameBytes(parameters, readFile(dir / "para.dat"))) << c.name;
     }
 }
 
@@ -265,14 +304,20 @@
 
 // castedit writes at most one whole record (replacing one or appending one
 // right after the whole records) and the header; it never grows the file more.
-bool casteditWithinBounds(const Bytes& before, const Bytes& after) {
+testing::AssertionResult casteditWithinBounds(const Bytes& before, const Bytes& after) {
     // Whole records before the run; a part record counts as none, as does a file shorter than its
     // 17-byte header.
     const std::size_t wholeBefore = before.size() >= 17 ? (before.size() - 17) / 174 : 0;
     // The file may grow by at most one whole record after the whole ones. With 17+2*174+10 = 375
     // bytes before, the limit is max(375, 17+3*174) = 539.
-    if (after.size() > std::max(before.size(), 17 + (wholeBefore + 1) * 174)) return false;
+    const std::size_t limit = std::max(before.size(), 17 + (wholeBefore + 1) * 174);
+    if (after.size() > limit) {
+        return testing::AssertionFailure() << sizesText(before, after) << ", past the limit of " << limit;
+    }
     std::size_t recordsChanged = 0;
+    // The first change in each changed record: one record may change, so a report of only the first
+    // could name the one that was allowed.
+    std::string changes;
     // Compares every 174-byte window present in either file; slices are clamped to each file's
     // size, so a record present in one only counts as changed. The header is not compared.
     for (std::size_t r = 0; 17 + r * 174 < std::max(before.size(), after.size()); ++r) {
@@ -281,9 +326,80 @@
             const std::size_t to = std::min(b.size(), from + 174);
             return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
         };
-        if (slice(before) != slice(after)) ++recordsChanged;
-    }
-    return recordsChanged <= 1;
+        const Bytes was = slice(before);
+        const Bytes is = slice(after);
+        if (was == is) continue;
+        ++recordsChanged;
+        changes += "; record " + std::to_string(r) + ": " +
+                   changeAt(before, after, 17 + r * 174 + firstDifference(was, is));
+    }
+    if (recordsChanged > 1) return testing::AssertionFailure() << recordsChanged << " records changed" << changes;
+    return testing::AssertionSuccess();
+}
+
+Bytes withByte(Bytes bytes, std::size_t offset, unsigned char value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// What a check says: "passed", or its report when it fails.
+std::string reportOf(const testing::AssertionResult& result) {
+    return result ? "passed" : result.message();
+}
+
+// The checks themselves, on files made here: no program runs.
+TEST(Hostile, RecordBoundsNameTheByteThatMayNotChange) {
+    const Bytes adventure(21 + 2 * 24, 0);
+    // The first and last bytes of the resume pointer and of both entries' last fields.
+    for (const std::size_t allowed : {17u, 20u, 41u, 44u, 65u, 68u}) {
+        EXPECT_EQ(reportOf(adventureWithinBounds(adventure, withByte(adventure, allowed, 1))), "passed") << allowed;
+    }
+    EXPECT_EQ(reportOf(adventureWithinBounds(adventure, withByte(adventure, 16, 1))),
+              "header byte 16 was 0x00 and is now 0x01");
+    EXPECT_EQ(reportOf(adventureWithinBounds(adventure, withByte(adventure, 40, 0xab))),
+              "byte 40 was 0x00 and is now 0xab, at offset 19 of record 0, where only offsets 20 to 23 may change");
+    EXPECT_EQ(reportOf(adventureWithinBounds(adventure, withByte(adventure, 45, 1))),
+              "byte 45 was 0x00 and is now 0x01, at offset 0 of record 1, where only offsets 20 to 23 may change");
+    // One whole entry and half of another.
+    const Bytes cut = firstBytes(adventure, 57);
+    EXPECT_EQ(reportOf(adventureWithinBounds(cut, withByte(cut, 50, 1))),
+              "byte 50 was 0x00 and is now 0x01, in the part record at the end");
+    EXPECT_EQ(reportOf(adventureWithinBounds(adventure, cut)), "the file had 69 bytes and now has 57");
+
+    const Bytes characters(17 + 2 * 174, 0);
+    for (const std::size_t allowed : {71u, 190u, 245u, 364u}) {
+        EXPECT_EQ(reportOf(charactersWithinBounds(characters, withByte(characters, allowed, 1))), "passed") << allowed;
+    }
+    // Byte 17 is no resume pointer here.
+    EXPECT_EQ(reportOf(charactersWithinBounds(characters, withByte(characters, 17, 1))),
+              "byte 17 was 0x00 and is now 0x01, at offset 0 of record 0, where only offsets 54 to 173 may change");
+    EXPECT_EQ(reportOf(charactersWithinBounds(characters, withByte(characters, 70, 1))),
+              "byte 70 was 0x00 and is now 0x01, at offset 53 of record 0, where only offsets 54 to 173 may change");
+}
+
+TEST(Hostile, WholeFileChecksNameTheFirstDifference) {
+    EXPECT_EQ(reportOf(sameBytes(toBytes("abc"), toBytes("abc"))), "passed");
+    EXPECT_EQ(reportOf(sameBytes(toBytes("abc"), toBytes("abd"))),
+              "the file had 3 bytes and now has 3; first difference: byte 2 was 0x63 and is now 0x64");
+    EXPECT_EQ(reportOf(sameBytes(toBytes("abc"), toBytes("ab"))),
+              "the file had 3 bytes and now has 2; first difference: byte 2 was 0x63 and is now missing");
+
+    const Bytes characters(17 + 2 * 174, 0);
+    Bytes appended = characters;
+    appended.resize(17 + 3 * 174, 'x');
+    Bytes tooLong = appended;
+    tooLong.push_back('x');
+    EXPECT_EQ(reportOf(casteditWithinBounds(characters, withByte(characters, 20, 1))), "passed");
+    EXPECT_EQ(reportOf(casteditWithinBounds(characters, appended)), "passed");
+    EXPECT_EQ(reportOf(casteditWithinBounds(characters, tooLong)),
+              "the file had 365 bytes and now has 540, past the limit of 539");
+    EXPECT_EQ(reportOf(casteditWithinBounds(characters, withByte(withByte(characters, 20, 1), 195, 2))),
+              "2 records changed; record 0: byte 20 was 0x00 and is now 0x01"
+              "; record 1: byte 195 was 0x00 and is now 0x02");
+    // One record replaced and another appended.
+    EXPECT_EQ(reportOf(casteditWithinBounds(characters, withByte(appended, 190, 9))),
+              "2 records changed; record 0: byte 190 was 0x00 and is now 0x09"
+              "; record 2: byte 365 was missing and is now 0x78");
 }
 
 // Every case gets a fresh work and dat folder, with the tool run in work and reading its data from
@@ -309,11 +425,11 @@
         expectCleanEnd(run, c.name);
         // These three may not write chars.dat.
         if (c.program == "castlist" || c.program == "statlist" || c.program == "visitreset") {
-            EXPECT_EQ(readFile(root / "dat/chars.dat"), characters) << c.name;
+            EXPECT_TRUE(sameBytes(characters, readFile(root / "dat/chars.dat"))) << c.name;
         }
         // Only statdefs may write para.dat.
         if (c.program != "statdefs") {
-            EXPECT_EQ(readFile(root / "dat/para.dat"), parameters) << c.name;
+            EXPECT_TRUE(sameBytes(parameters, readFile(root / "dat/para.dat"))) << c.name;
         }
         if (c.program == "castedit") {
             EXPECT_TRUE(casteditWithinBounds(characters, readFile(root / "dat/chars.dat"))) << c.name;
@@ -323,7 +439,7 @@
         if (c.program == "visitreset") {
             EXPECT_TRUE(adventureWithinBounds(adventure, readFile(root / "work/main.adv"))) << c.name;
         } else {
-            EXPECT_EQ(readFile(root / "work/main.adv"), adventure) << c.name;
+            EXPECT_TRUE(sameBytes(adventure, readFile(root / "work/main.adv"))) << c.name;
         }
         if (c.program == "statdefs") {
             const Bytes written = readFile(root / "dat/para.dat");
@@ -452,7 +568,7 @@
                     EXPECT_TRUE(adventureWithinBounds(bytes, readFile(root / "dat" / name))) << label;
                     continue;
                 }
-                EXPECT_EQ(readFile(root / "dat" / name), bytes) << label << " " << name;
+                EXPECT_TRUE(sameBytes(bytes, readFile(root / "dat" / name))) << label << " " << name;
             }
             // The folder or pipe is still in place, not replaced by a file.
             EXPECT_EQ(std::filesystem::is_directory(place), kind == NotAFile::Directory) << label;
@@ -565,7 +681,7 @@
         const ProgramRun composed = runProgram(binaryDir() / "componi", dir.path(), toString(c.content), options);
         EXPECT_EQ(composed.exitStatus, 1) << c.name;
         for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(readFile(dir / name), bytes) << c.name << " " << name;
+            EXPECT_TRUE(sameBytes(bytes, readFile(dir / name))) << c.name << " " << name;
         }
         // The same number of entries: no new file was left behind.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
